When a FineDragSlider in one of the rotary drag styles is dragged past the end of its range, the overshoot is remembered. The value then stays stuck at the end until the pointer has travelled all the way back. With Shift or Ctrl/Cmd held the return is ten times longer, so fine adjustment just below the maximum seems dead.

On rotary sliders that stop at their ends, the value should leave the end as soon as the drag turns back, in both normal and fine drags. Drags that stay inside the range must behave as they do today.

FineDragSlider keeps its own pointer position because a fine drag has to move the slider less than the hand moves. Each drag event takes the real movement since lastPosition, scales it by fineFactor while a fine key is held, and adds the result to effectivePosition. The slider is then shown effectivePosition in place of the real pointer. Nothing in that sum looks at the value, so effectivePosition keeps growing after the value has reached an end of the range.

The slider measures a drag from where it began, as the comment in mouseDrag says. In the rotary drag styles it converts the distance from the press into a proportion of the range and clamps that proportion. The clamp hides the surplus distance without removing it. The value therefore stays at the end until effectivePosition has come all the way back to the point where the end was first reached.

Take a slider from 0 to 1 in the vertical rotary style, with a drag sensitivity of 250 px for the whole range and a value of 0.9 at the press. The end is 25 px up. One event that moves the pointer 125 px up gives 1.0 and leaves effectivePosition 100 px beyond the end. If the user now holds Shift and moves 10 px down, the step is 1 px, effectivePosition is still 99 px beyond, and the value stays at 1.0. It takes 1000 px of real movement to bring it off the end, which is more than most hands will try.

That is the very moment when fine dragging is wanted: the user throws the knob to the top and then trims it back a little. A normal drag has the same dead zone, but there it costs only as many pixels as the overshoot did. The fine factor multiplies it by ten, so the shifted position turns an ordinary quirk into something that looks like a broken control.

The cure belongs where the position is accumulated. The part of a step that lies beyond an end should not be stored in effectivePosition, so that the next step back starts at the end itself. I can work this out before the step is applied: the slider's current value gives its proportion of the range, and getMouseDragSensitivity() gives the pixels for the whole range. The share of the range left in the direction of travel, times those pixels, is the room. If the step fits into that room, it is kept whole, and the arithmetic for drags inside the range stays what it is now.

I considered trimming the step first and showing the slider only the trimmed position. That is tidier, but the end would then depend on float rounding, and a drag to the top could finish a hair below the maximum. Showing the slider the whole step and storing only the kept part avoids this, because the slider's own clamp still lands the value exactly on the end. The two positions differ only in the event that crosses an end or pushes against it.

Rounding still matters for the event after that. If the stored position fell a tiny fraction of a pixel short of the end, a purely sideways movement in the vertical style would pull the value slightly off the maximum. I therefore keep 0.01 px beyond the end when a step crosses it. This margin must not pile up while the user keeps pushing, so a step outward from a value already at the end is dropped completely, and effectivePosition stays where it was.

With the same numbers, the first event has 25 px of room and 125 px of travel. The slider is shown the full 125 px and gives 1.0, while effectivePosition keeps 25.01 px. Moving 10 px down with Shift then leaves 24.01 px, and the value becomes 0.9 plus 24.01/250, which is 0.99604. Without Shift the same 10 px leaves 15.01 px and gives 0.96004. Both directions of the gesture now answer at once.

The direction of travel depends on the style. The horizontal rotary style counts movement to the right, the vertical one counts movement upward, and the combined one adds the two. This is the slider's own rule, so the helper has to mirror it, and the sign then tells which end the step is heading for. Keeping a fraction of the whole step, instead of correcting one axis, means the combined style needs no special handling.

The other styles keep their present behaviour. A linear slider usually places its thumb at the pointer, and the circular rotary style follows the pointer's angle, so in those the position itself carries meaning and shortening it would separate the thumb or the angle from the hand. A rotary slider whose stopAtEnd is false wraps around and has no end to overshoot. For these cases the kept fraction is 1, and effectivePosition receives the same step as before.

There is a visible trade-off in a normal drag. Today, overshooting and then returning the pointer to the press point restores the value from the press. Afterwards it doesn't: in the example, coming back 125 px without a fine key ends at 0.50004 instead of 0.9. I accept this, because a fine drag already breaks the tie between the pointer and the press point. Limiting the trim to fine steps isn't enough either, since the overshoot is usually built up by the coarse part of the drag, before the key goes down.

A stepped slider deserves a thought. Its value is snapped, so the room computed from it can differ from the true position by up to about half a step. The slider still sees the whole step, so it reaches the end as it does now, and what remains is at most a small offset on the way back. A value changed from outside during a drag may also make the room wrong for one event, but the next step measures again from the value at that time, so the error does not grow.

The room calculation relies on two things in the neighbouring code. The constructor leaves velocity mode off and leaves no key to switch it on, so the pixel count for the range is constant through a drag. The press sets lastPosition and effectivePosition to the same point, so a drag starts level with the slider's value and with no surplus. I want the comments at both places to say so, since a later change to either would quietly break the calculation. The knobs of the editor probably all use one of the three rotary drag styles, but that still has to be checked where their style is set.

A test should press at 0.9, overshoot the top in one event, and require exactly 1.0. It should then move back a little with Shift held and require a value just below 1.0, and repeat this without the key. The mirror case at the minimum matters because the room is computed differently there. Several outward events in a row, followed by one small step back, would show that the margin does not accumulate. A last case should make fine and normal moves inside the range and compare them with the plain sum of the steps.

@@ -1,7 +1,9 @@
 /*
  * Implements the fine-drag slider and the hover caption. FineDragSlider keeps its own pointer
  * position. It adds each drag step, scaled by fineFactor while a fine key is held, and hands the
- * slider that shifted position. ValueReadout registers as a mouse listener on each watched area
+ * slider that shifted position. In the rotary drag styles it forgets the part of a step that lies
+ * beyond an end of the range, so the value leaves the end as soon as the drag turns back.
+ * ValueReadout registers as a mouse listener on each watched area
  * (children included) and as a listener on its slider. Mouse events find the watched entry under
  * the pointer, showFor records it in current, and refresh rebuilds the caption and the bounds.
  * Slider changes refresh only the entry being shown, and hideReadout resets current to -1.
@@ -10,18 +12,69 @@
 
 #include "editor/EditorDrawing.h"
 
+#include <cmath>
+
 using namespace editordrawing;
+
+namespace
+{
+// Pixels that a drag keeps beyond an end when it crosses it. Without them, float rounding could
+// leave the kept position just short of the end, and a sideways move would pull the value off it.
+constexpr float endMargin = 0.01f;
+
+// The pixels by which a pointer step moves the value in the rotary drag styles: positive towards
+// the maximum, negative towards the minimum. Right and up raise the value, as in the slider's own
+// drag. The other styles can follow the pointer itself, so they report no travel.
+float travelOf (juce::Slider::SliderStyle style, juce::Point<float> step)
+{
+    if (style == juce::Slider::RotaryHorizontalDrag)
+        return step.x;
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return -step.y;
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return step.x - step.y;
+    return 0.0f;
+}
+
+// The fraction of a drag step to remember: 1 while the step stays inside the range, less when it
+// crosses an end, and 0 when it pushes on from a value already at that end. Call it before the
+// slider handles the step, because the room left is measured from the slider's current value.
+float keptFraction (juce::Slider& slider, juce::Point<float> step)
+{
+    // Without end stops the value wraps around, so there is no end to go beyond.
+    if (! slider.getRotaryParameters().stopAtEnd)
+        return 1.0f;
+
+    const float travel = travelOf (slider.getSliderStyle(), step);
+    const float distance = std::abs (travel);
+
+    // The room is the distance in pixels from the current value to the end the step heads for.
+    const double proportion = slider.valueToProportionOfLength (slider.getValue());
+    const double proportionLeft = travel > 0.0f ? 1.0 - proportion : proportion;
+    const float room = (float) (proportionLeft * slider.getMouseDragSensitivity());
+
+    if (distance <= room)
+        return 1.0f;
+    // Keeps nothing here, not even the margin, so repeated pushes can't add up to an overshoot.
+    if (room <= 0.0f)
+        return 0.0f;
+    return juce::jmin (1.0f, (room + endMargin) / distance);
+}
+} // namespace
 
 //==============================================================================
 FineDragSlider::FineDragSlider()
 {
-    // Ctrl/Cmd is the fine-drag key here, not the framework's velocity mode.
+    // Ctrl/Cmd is the fine-drag key here, not the framework's velocity mode. With that mode off and
+    // no key to switch it on, the rotary drag styles always take the same number of pixels for the
+    // whole range, which keptFraction relies on.
     setVelocityModeParameters (1.0, 1, 0.0, false);
 }
 
 void FineDragSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Both positions restart at the press, so a new drag begins with no accumulated offset.
+    // Both positions restart at the press, so a new drag begins with no accumulated offset. It is
+    // then level with the slider's value, and keptFraction can measure the first step from there.
     lastPosition = effectivePosition = e.position;
     juce::Slider::mouseDown (e);
 }
@@ -32,10 +85,19 @@
     // shown moves by the real movement, scaled while the fine key is held.
     const auto movement = e.position - lastPosition;
     lastPosition = e.position;
-    // Example: a 10 px move with Shift held adds 1 px to effectivePosition. Releasing Shift then
-    // adds full moves from that shifted point, so the value carries on instead of jumping back.
-    effectivePosition += movement * (isFineDrag (e.mods) ? fineFactor : 1.0f);
-    juce::Slider::mouseDrag (e.withNewPosition (effectivePosition));
+    // Example: a 10 px move with Shift held is a step of 1 px. Releasing Shift then adds full moves
+    // from that shifted point, so the value carries on instead of jumping back.
+    const auto step = movement * (isFineDrag (e.mods) ? fineFactor : 1.0f);
+
+    // The slider is shown the whole step, so its own clamp still puts the value exactly on an end.
+    const auto shownPosition = effectivePosition + step;
+
+    // Only the part of the step up to the end is remembered. Otherwise the way back would first
+    // have to undo the overshoot, at a tenth of the speed while a fine key is held.
+    // Example: with 25 px left to the maximum, a step of 125 px keeps 25.01 px, and the next step
+    // back lowers the value at once.
+    effectivePosition += step * keptFraction (*this, step);
+    juce::Slider::mouseDrag (e.withNewPosition (shownPosition));
 }
 
 void FineDragSlider::mouseDoubleClick (const juce::MouseEvent&)
